A load that runs out of memory is hard to understand today. When the bridges or the duplicate lists cannot be created, the load returns false without adding a reason. When memory runs out while one kind is being fetched, the exception leaves the load, so later kinds are not tried and the duplicate lists are missing. In both cases the load should return false with a reason that says memory ran out. If it happened during one kind, the reason should name that kind, the remaining chosen kinds should still be tried, and no partly read records should stay behind.

LoadSelectedData has two ways to report a failure: its boolean result and the text collected in g_loadFailure. A helper that fails with an error text uses both, because LoadKind appends bridge.GetError() before it returns false. Running out of memory uses at most the first. If CreateBridges or CreateLists returns false, the set is freed and false is returned, but nothing is written to g_loadFailure. The source page reads LoadFailureReason after a load, so in these cases it has no explanation to pass on.

Memory that runs out during bridge.Load() is worse. LoadKind has no handler around that call, and neither does the loop in LoadSelectedData, so a std::bad_alloc passes straight through both. The loop stops at that kind and CreateLists is never reached. That contradicts two promises made in the comments there: one kind failing does not stop the later kinds, and the review page always finds all four lists.

This case is realistic. The record storage is documented as taking about a gigabyte for 100,000 contacts, and although a block that cannot be allocated is reported as null, the vectors and strings used around the blocks can still throw. I expect a large contacts load to be the likeliest trigger, and the kinds after it may be small enough to succeed once the contacts' memory is returned.

CreateBridges has a related gap. It uses new with std::nothrow and its comment promises a null slot instead of an exception, but std::nothrow only covers the allocation of the object itself. If the constructor throws std::bad_alloc, the exception still leaves the new expression. The bridge base class has std::string members that its constructors probably fill, so this can happen. I catch std::bad_alloc around the new expression and set the slot to null, which makes both forms of the failure look the same to the caller.

For the fetch I put the handler in a small wrapper, LoadKindWithinMemory, rather than inside LoadKind. LoadKind stays a straight sequence of steps, and the handler covers everything it does, including any strings it builds before the helper starts. The alternative is one handler around the whole loop, but that would abandon the later kinds, which is exactly what the comment above the call rules out.

I catch only std::bad_alloc. Any other exception would mean a programming error or a condition that I cannot describe truthfully as a lack of memory, so it should keep travelling as it does now.

The handler calls bridge.Clear() first. Clear is documented to free the records and empty the store without touching a file, so the review page does not receive part of a kind as if it were the whole, and the memory is available again before the next kind starts. Whether the data file's stream is closed when an exception passes through Load still has to be checked; the bridge's destructor probably closes it at the latest.

Recording the reason needs care, because appending to a std::string can itself run out of memory. I move the joining into AddFailureLine, which reserves room for the separator and the text before it appends anything. If the reservation fails, the text collected so far stays whole, with no dangling '\n' at its end, and the load still returns false. The kind's message is formatted into a local char array with std::snprintf, so building it does not need a std::string. AddFailureLine is noexcept, which means a failing LoadKind cannot add its helper's text and then throw because of that addition.

As an example, suppose Contacts and Calendar are both chosen, Contacts runs out of memory, and the Calendar helper would fail with "Login failed". Under the present code the exception leaves LoadSelectedData during Contacts, g_loadFailure is still empty, Calendar is never attempted and no list exists. Under the new code the result is false, both kinds are attempted, CreateLists runs, and the reason is "Contacts: there is not enough memory to load the records." followed by '\n' and "Login failed".

As a second example, suppose one bridge cannot be created. Today the result is false and the reason is "", since g_loadFailure is cleared when the load begins. With the change the result is still false and the set is still freed, but the reason is "There is not enough memory to load the data." If the lists cannot be created after a helper has already failed, the same sentence becomes an additional line after the helper's text, because both facts are true of that load.

Ordinary failures keep their texts. A helper's error is appended exactly as before, with '\n' only between entries, and a failure without error text still adds nothing. I leave the two folder failures alone: they are not memory problems, and they already write their own critical log lines. Callers see a difference only when memory is short, where they get false and a reason in place of an exception or an unexplained false.

A test needs a way to make allocations fail, most simply a replaced operator new that throws at a chosen moment. It should pin down that a failure during Contacts gives false, leaves no contact records, still attempts the next chosen kind and leaves all four lists in place. A second case should make a bridge's creation fail and expect empty slots together with the general sentence. A third should make two helpers fail normally and compare the joined text, since the code that joins those texts moves into AddFailureLine.

@@ -10,6 +10,7 @@
 #include "platform/Platform.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,8 +29,27 @@
 
 // The test seam starts out as the real sleep.
 LoadPauseFunc g_pfnLoadPause = SleepPause;
-// Collects one line per failing kind and is cleared at the start of every LoadSelectedData.
+// Collects one line per failing kind, and one more when the set itself does not fit in memory. It
+// is cleared at the start of every LoadSelectedData.
 std::string g_loadFailure;
+
+// The reason given when the bridges or the lists cannot be created.
+constexpr const char* kNoMemoryForSet = "There is not enough memory to load the data.";
+
+// Joins the line to the earlier ones with '\n'. The room is reserved before anything is appended,
+// so when even that fails the earlier lines stay whole and only the new one is lost.
+void AddFailureLine(const char* szLine) noexcept
+{
+    try {
+        g_loadFailure.reserve(g_loadFailure.size() + 1 + std::strlen(szLine));
+    }
+    catch (const std::bad_alloc&) {
+        return;
+    }
+    if (!g_loadFailure.empty())
+        g_loadFailure += '\n';
+    g_loadFailure += szLine;
+}
 
 // Every field of a bridge holds at most 255 characters: a longer folder would be cut into its
 // parent, where the helper would not write.
@@ -52,14 +72,20 @@
 }
 
 // Gives each kind's slot a fresh bridge of that slot's own type through the tag. With nothrow, a
-// failed allocation leaves the slot null and the result false instead of throwing. The remaining
-// kinds are still attempted, and the caller frees the partial set.
+// failed allocation leaves the slot null and the result false instead of throwing; a constructor
+// that runs out of memory still throws, and is caught to the same effect. The remaining kinds are
+// still attempted, and the caller frees the partial set.
 bool CreateBridges()
 {
     bool bCreated = true;
     ForEachRecordKind([&bCreated](auto tag) {
         auto*& pBridge = tag.Bridge();
-        pBridge = new (std::nothrow) std::remove_reference_t<decltype(*pBridge)>();
+        try {
+            pBridge = new (std::nothrow) std::remove_reference_t<decltype(*pBridge)>();
+        }
+        catch (const std::bad_alloc&) {
+            pBridge = nullptr;
+        }
         bCreated = bCreated && pBridge != nullptr;
     });
     return bCreated;
@@ -119,14 +145,27 @@
 
     if (bridge.Load())
         return true;
-    // A failure without error text still makes the result false but adds no line; several failures
-    // are joined with '\n'.
-    if (bridge.HasError() && bridge.GetError()[0] != '\0') {
-        if (!g_loadFailure.empty())
-            g_loadFailure += '\n';
-        g_loadFailure += bridge.GetError();
-    }
+    // A failure without error text still makes the result false but adds no line.
+    if (bridge.HasError() && bridge.GetError()[0] != '\0')
+        AddFailureLine(bridge.GetError());
     return false;
+}
+
+// Running out of memory is a failure of this kind alone: the records read so far are dropped, so
+// the review page never takes a part for the whole and the later kinds get the room back.
+bool LoadKindWithinMemory(CxSGBaseUtil& bridge, const DataKindInfo& kind, const char* szFolder)
+{
+    try {
+        return LoadKind(bridge, kind, szFolder);
+    }
+    catch (const std::bad_alloc&) {
+        bridge.Clear();
+        // Formatted in place, since a string might not find room either.
+        char szLine[160];
+        std::snprintf(szLine, sizeof(szLine), "%s: there is not enough memory to load the records.", kind.szTabName);
+        AddFailureLine(szLine);
+        return false;
+    }
 }
 
 } // namespace
@@ -148,6 +187,7 @@
     // half-built set remains.
     if (!CreateBridges()) {
         FreeWorkSet();
+        AddFailureLine(kNoMemoryForSet);
         return false;
     }
 
@@ -165,17 +205,18 @@
     }
     else {
         for (const DataKindInfo& kind : kDataKinds) {
-            // One kind failing does not stop the later kinds. Kinds that were not chosen keep an
-            // unloaded bridge.
-            if (IsKindChosen(kind) && !LoadKind(*kind.pfnBridge(), kind, szFolder))
+            // One kind failing, even for want of memory, does not stop the later kinds. Kinds that
+            // were not chosen keep an unloaded bridge.
+            if (IsKindChosen(kind) && !LoadKindWithinMemory(*kind.pfnBridge(), kind, szFolder))
                 bLoaded = false;
         }
     }
 
     // The lists are made even after a failed load, so the review page always finds all four; if
-    // they cannot be made, everything is freed.
+    // they cannot be made, everything is freed and the reason says so after those of the kinds.
     if (!CreateLists()) {
         FreeWorkSet();
+        AddFailureLine(kNoMemoryForSet);
         return false;
     }
     return bLoaded;
